The drawing tests hold texts to a looser standard than pictures. The alpha test looks at text commands only if some turn up, so it would still pass if the label were never drawn. Nothing pins down what a text gets when only its words are set, how a parent's scale reaches it, where its rectangle lies once it is turned, or that its own tint and alpha survive canvas groups. A text that is switched off or fully transparent is also unchecked. Please cover these cases, keep every existing expectation, and make a missing text fail clearly.

The alpha test walks over every command and, for each one whose kind is Text, expects an alpha of 0.2. That expectation lives inside the loop's condition, so it runs as many times as there are texts. If the label's command disappeared, it would run zero times and this part of the test would pass. The quads beside it do not have this problem, because each of them is looked up by sprite.

TextGeometry has the opposite shape. It scans the commands for "01:23:45", keeps a raw pointer into `cmds`, and then asserts that the pointer is set. That is sound, but it needs a comment explaining that `cmds` must stay alive until the checks are done. So there are two hand-written searches for a text, one strict and one not, and any further text case would need a third.

I start with one lookup, `TextOf`, which does for texts what `QuadOf` does for quads. It takes the commands and the words, and returns an optional copy of the `CanvasText`. Returning a copy matters because it lets me pass the result of `Collect()` directly, with no pointer into a vector that may already be gone. It also makes the lifetime comment in TextGeometry unnecessary.

I could put this lookup next to `QuadOf` in the shared test kit, but the drawing tests are where the contents of a text command are judged, so a local function in the unnamed namespace is enough. I also considered keeping the loop in the alpha test and counting the texts it meets. That would close the hole there, but it would leave the duplicate search, and it says less clearly which text is meant.

With the lookup in place, the alpha test asks for "x" and asserts that it is there before reading the colour. The number stays at 0.2, from 0.5 on Bottom's group times 0.4 on A's. With the present loop, a frame without a text command gives no failure at this point. With the assertion, the same frame stops the test at the missing text.

The same test is also a good place to check that groups leave the tint alone. At present it checks a single colour channel, the red of "art/a1", and that image is white, so a mix-up between channels would not show. I give the label the colour (0.2, 0.4, 0.6) with alpha 1 and expect all three channels back unchanged. Because the label's own alpha is still 1, the expected 0.2 does not move.

A text's own alpha needs a separate case, since there the label is opaque. I set the label's alpha to 0.5 and put one group at 0.5 on A, which gives 0.25. Then I switch the group off and expect 0.5 again. `CanvasGroup` documents that only enabled groups count, and this is the cheapest way to hold texts to that rule. Halves multiply exactly in floating point, so comparing whole colours is safe.

In the test of what is left out, the label only ever has empty words, so it shows one of the three reasons a text can be absent. I give it the words "y" and expect them directly after "art/a2". Then I disable it, and after that I enable it again at alpha 0. In both states the list must fall back to "art/bg", "art/a2", "art/mid". `Graphic` promises that a disabled graphic is not drawn and that nothing invisible is emitted, so both follow from the contract.

I bring the label back to alpha 1 before the test goes on to hide Mid and Bottom. The final expectation of an empty command list then also covers a text that was being drawn a moment earlier. With the empty words used today, that last step says nothing about texts.

Defaults are worth one short test, because a text made with `SetText` alone is the common case. The fixture's label is exactly that. Its rectangle is 100 by 100 around the canvas centre at (800, 450), so its corner is at (750, 400). `Text` declares a font size of 32, middle-centre alignment and no bold, and the default `Color` is opaque white. I also expect a rotation of 0, both here and for the scaled text in TextGeometry.

For scale, TextGeometry covers a factor of 2 on the text's own object, where 40 becomes 80. It does not show that a parent's scale counts as well. I halve A and triple the label, so the product is 1.5. The font must become 48 and the rectangle 150 by 150, with its corner at (725, 375). Using two different factors separates the product from either factor taken alone, which would give 16 or 96.

Rotation is the case that is easiest to get wrong. `CanvasText` states that the rectangle is turned about its own centre, while the object turns about its pivot. With a central pivot the two coincide, so a 300 by 80 text turned by 90 degrees must keep its corner at (650, 410) and its size. The size has to be the unturned one, since the rotation is handed over separately.

A pivot in the top left corner tells the two points apart. I place that corner at (400, 450) and turn the text a quarter counter-clockwise, so it runs upwards. Its middle, which was 150 to the right and 40 below the corner, is now 40 to the right and 150 above it, at (440, 300). Taking off half of the size gives a reported corner of (290, 260). If the rectangle were reported without moving its centre, it would still start at (400, 450). I compare with a tolerance of 1e-3 here, because the sine and cosine of 90 degrees are not exact in floats.

I leave mirrored texts out, because `CanvasText` has no flip fields and I would be guessing at the intended result. Unequal scales on the two axes stay out for a similar reason: nothing stated says which axis the font follows. Everything I do expect comes from the documented contracts and from values that the fixture sets, so these cases should pass with the engine as it stands, though they still have to be run. No engine code needs to change for this.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& c : cmds) out.push_back(c.kind == CanvasCommand::Kind::Quad ? c.quad.sprite : "text:" + c.text.text);
   return out;
+}
+
+// The text drawn with these words, if one is: QuadOf for texts. It is a copy, so the commands may be
+// a temporary.
+std::optional<CanvasText> TextOf(const std::vector<CanvasCommand>& cmds, const std::string& words) {
+  for (const auto& c : cmds)
+    if (c.kind == CanvasCommand::Kind::Text && c.text.text == words) return c.text;
+  return std::nullopt;
 }
 
 class UiDraw : public ::testing::Test {
@@ -76,6 +84,7 @@
   bottom->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   a->AddComponent<CanvasGroup>()->SetAlpha(0.4f);
   img1->SetAlpha(0.5f);
+  label->SetColor({0.2f, 0.4f, 0.6f, 1});  // three different channels, so a mix-up would show
   holder->AddComponent<CanvasGroup>()->SetAlpha(0.25f);  // above a canvas, it still counts
   GameObject* popup = CreateObject("Popup", &a->transform());
   popup->AddComponent<Canvas>();
@@ -90,11 +99,13 @@
   // its own.
   EXPECT_FLOAT_EQ(QuadOf(cmds, "art/popup")->color.a, 0.2f);
   EXPECT_FLOAT_EQ(QuadOf(cmds, "art/mid")->color.a, 1.0f);
-  for (const auto& c : cmds)
-    if (c.kind == CanvasCommand::Kind::Text) {
-      // The label is the one text here; it gets 0.5 * 0.4 from the groups, as A2 adds none.
-      EXPECT_FLOAT_EQ(c.text.color.a, 0.2f);
-    }
+  // The label gets 0.5 * 0.4 from the groups, as A2 adds none, and keeps its own tint.
+  const auto words = TextOf(cmds, "x");
+  ASSERT_TRUE(words);
+  EXPECT_FLOAT_EQ(words->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(words->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(words->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(words->color.b, 0.6f);
   EXPECT_EQ(QuadOf(cmds, "art/a1")->color.r, 1.0f);  // only alpha is multiplied
 }
 
@@ -112,6 +123,18 @@
   a2->SetActive(true);
   // A2 is back but its text is still empty, so no text command appears.
   EXPECT_EQ(Sprites(Collect()), (S{"art/bg", "art/a2", "art/mid"}));
+  // With words again the label draws right after its parent.
+  label->SetText("y");
+  EXPECT_EQ(Sprites(Collect()), (S{"art/bg", "art/a2", "text:y", "art/mid"}));
+  // Switched off, or at alpha 0, the text goes while A2 stays.
+  label->SetEnabled(false);
+  EXPECT_EQ(Sprites(Collect()), (S{"art/bg", "art/a2", "art/mid"}));
+  label->SetEnabled(true);
+  label->SetAlpha(0);
+  EXPECT_EQ(Sprites(Collect()), (S{"art/bg", "art/a2", "art/mid"}));
+  // Shown once more, so that hiding the canvases below has a text to take away too.
+  label->SetAlpha(1);
+  EXPECT_TRUE(TextOf(Collect(), "y"));
   mid->SetActive(false);
   bottom->SetActive(false);
   EXPECT_TRUE(Collect().empty());
@@ -159,11 +182,7 @@
   t->SetFontSize(40);
   t->SetAlignment(TextAlign::UpperRight);
   t->SetBold(true);
-  const auto cmds = Collect();
-  // Points into cmds, which therefore has to stay alive until the checks are done.
-  const CanvasText* found = nullptr;
-  for (const auto& c : cmds)
-    if (c.kind == CanvasCommand::Kind::Text && c.text.text == "01:23:45") found = &c.text;
+  const auto found = TextOf(Collect(), "01:23:45");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->rectMin, (Vec2{0, 0}));
   EXPECT_EQ(found->rectSize, (Vec2{600, 160}));
@@ -171,6 +190,65 @@
   EXPECT_EQ(found->fontSize, 80);
   EXPECT_EQ(found->align, TextAlign::UpperRight);
   EXPECT_TRUE(found->bold);
+  EXPECT_EQ(found->rotation, 0);
+}
+
+TEST_F(UiDraw, TextDefaultsWhenOnlyTheWordsAreSet) {
+  const auto t = TextOf(Collect(), "x");
+  ASSERT_TRUE(t);
+  // The label is 100 by 100 about the canvas centre at (800, 450), as are A2 and A above it.
+  EXPECT_EQ(t->rectMin, (Vec2{750, 400}));
+  EXPECT_EQ(t->rectSize, (Vec2{100, 100}));
+  EXPECT_EQ(t->fontSize, 32);
+  EXPECT_EQ(t->align, TextAlign::MiddleCenter);
+  EXPECT_FALSE(t->bold);
+  EXPECT_EQ(t->rotation, 0);
+  EXPECT_EQ(t->color, (Color{}));
+}
+
+TEST_F(UiDraw, TextTakesTheScaleOfItsParents) {
+  a->transform().SetLocalScale({0.5f, 0.5f, 1});
+  label->transform().SetLocalScale({3, 3, 1});
+  const auto t = TextOf(Collect(), "x");
+  ASSERT_TRUE(t);
+  // 0.5 * 3 = 1.5 for the font and the rectangle alike, which grows about its middle.
+  EXPECT_FLOAT_EQ(t->fontSize, 48);
+  EXPECT_EQ(t->rectSize, (Vec2{150, 150}));
+  EXPECT_EQ(t->rectMin, (Vec2{725, 375}));
+}
+
+TEST_F(UiDraw, TurnedTextKeepsItsUnturnedRectangleAboutTheCentre) {
+  GameObject* g = MakeRect(mid, "Turned", {{0, 0}, {300, 80}});
+  g->AddComponent<Text>()->SetText("turned");
+  g->transform().SetLocalEuler({0, 0, 90});
+  auto t = TextOf(Collect(), "turned");
+  ASSERT_TRUE(t);
+  // The pivot is the middle, so only the rotation tells this text from an upright one.
+  EXPECT_NEAR(t->rotation, 90, 1e-3);
+  EXPECT_NEAR(t->rectMin.x, 650, 1e-3);
+  EXPECT_NEAR(t->rectMin.y, 410, 1e-3);
+  EXPECT_NEAR(t->rectSize.x, 300, 1e-3);
+  EXPECT_NEAR(t->rectSize.y, 80, 1e-3);
+  // Turned about its top left corner at (400, 450), a text runs upwards from there. Its centre
+  // comes to (440, 300), and the unturned rectangle about that point starts at (290, 260).
+  GameObject* corner = MakeRect(mid, "Corner", {{400, -450}, {300, 80}, {0, 1}, {0, 1}, {0, 1}});
+  corner->AddComponent<Text>()->SetText("corner");
+  corner->transform().SetLocalEuler({0, 0, 90});
+  t = TextOf(Collect(), "corner");
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(t->rotation, 90, 1e-3);
+  EXPECT_NEAR(t->rectMin.x, 290, 1e-3);
+  EXPECT_NEAR(t->rectMin.y, 260, 1e-3);
+}
+
+TEST_F(UiDraw, TextAlphaIsItsOwnTimesTheEnabledGroups) {
+  label->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  CanvasGroup* group = a->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);
+  EXPECT_EQ(TextOf(Collect(), "x")->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  // A group that is switched off no longer counts, which leaves the label's own alpha.
+  group->SetEnabled(false);
+  EXPECT_EQ(TextOf(Collect(), "x")->color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(UiDraw, PreservedAspectFitsTheArtByThePivot) {
